The correction page lists the laps around the cursor but says nothing about penalties. A racer can give the chosen lane a penalty or take its latest one back, yet cannot see there which penalties the lane has in that heat, or which one goes next. Show them on the page, between the laps and the closing Hall of Fame remark: what each one costs, when it was given if a race time is known, the reason if there is one, and which will be taken back first. A lane without penalties keeps its present page.

The correction keeps penalties in m_strafen, one vector for the whole race, where each Strafe names its heat and lane. strafeGeben appends to a copy of that vector and strafeZuruecknehmen erases from a copy, and both hand the result to anwenden. The page text that zeilen builds ends with the lap lines and then the Hall of Fame remark, and no penalty appears between them. The history page takes these lines over as they are, so whatever zeilen leaves out is missing there.

This matters most when a penalty is taken back. strafeZuruecknehmen searches from the back for the latest entry that matches m_lauf and m_spur, and removes it without asking. If the lane has a time penalty and a lap penalty, the racer has to remember which was given last. A stored race can also bring penalties from the race itself, such as a stop and go, and the racer may not know that they exist until one is gone.

An example makes the gap concrete. Suppose the heat's last crossing is at 95400 ms, and lane 1 gets a time penalty of 5 seconds with the reason "Abkürzung", followed by a penalty of 2 laps without a reason. Today zeilen goes straight from the last lap line to the line beginning "Die Hall of Fame ändert eine Korrektur nicht", exactly as it would without those two penalties. Only the replayed result can hint at them.

With the change, two lines stand before that remark. The first reads "Strafe 1: 5 s Zeitstrafe, gegeben bei 95,400 s (Abkürzung)". The second reads "Strafe 2: 2 Runden Abzug, gegeben bei 95,400 s – wird zuerst zurückgenommen". Both are indented by four spaces, like the laps the cursor is not on. After one call of strafeZuruecknehmen that succeeds, the 2-lap line is gone and the 5-second line carries the mark.

The mark is only worth having if it always names the entry that strafeZuruecknehmen really erases. Writing the backward search a second time for the page would work today, but the two searches could drift apart. I therefore move the search into letzteStrafe in the anonymous namespace and let both places call it. It returns a const_iterator, which std::vector::erase accepts, and end() when nothing matches. The refusal "Spur %1 hat in diesem Lauf keine Strafe." stays word for word and still comes under the same condition.

The match on heat and lane is needed by the search and also by the loop that writes the lines, so it becomes a small predicate, trifftSpur. It compares the same two fields as the present lambda, including the cast of the heat index to int. Take a vector with a 5-second penalty for lane 1, a 1-lap penalty for lane 2 and a 2-lap penalty for lane 1, all in the same heat. On lane 1 the page shows two lines numbered 1 and 2, and on lane 2 it shows one line, "Strafe 1: 1 Runde Abzug" plus the time and the mark. The numbers count within the lane and heat, because a position in the race-wide vector would leave gaps that mean nothing to the racer.

The wording has to cover all three values of Strafart. The race can record StopAndGo, so a text for only seconds and laps would describe such an entry wrongly. For the amount I use Zahlenformat::allgemein, because a penalty of 5 should read "5 s" and not "5,000 s", while 7.5 still gives "7,5". One lap gets its own singular text. The time of the penalty goes through the existing sekunden helper, so it has the same three decimals as the crossing times above it.

Two parts of a line are optional. A rennzeit of 0 means that the penalty was given before the race clock ran, and strafeGeben also leaves ende at 0 when no lane of the heat has a crossing. Printing "gegeben bei 0,000 s" would look like a measured time in both cases, so the time only appears when it is above 0. An empty grund likewise produces no brackets, since a bare pair of parentheses would look like a fault.

I considered putting the penalties into spurText, which the prompt for a new penalty uses. That text is expected to be exactly "Spur 1 (Anna)", and a prompt is a poor place for a list anyway. Adding up the penalties into one figure would be shorter, but a sum cannot say which entry goes next. Separate lines on the page answer both questions and leave the prompt texts alone.

The position between the laps and the remark is deliberate. The head stays first and the Hall of Fame remark stays last, so code that relies on either end of the list still finds it there. When no entry matches the cursor's heat and lane, strafzeilen returns an empty QStringList, and appending that leaves the page as it is now. The function still returns an empty list early when m_verlauf is empty, before any penalty is looked at.

No state is added for this. The lines are computed from m_strafen on each call, so they follow the cursor and every adopted edit, and they also follow an undo, which brings the former penalties back. The order in the vector now matters to the page as well as to taking back, so I note at the push_back in strafeGeben that the new penalty belongs at the end. The opening comment and a comment above zeilen describe what the page holds.

A test should give one lane two penalties and another lane one, then check the lines and the mark for each cursor position. It should take one back and check that exactly the marked line disappears, and then undo and expect it again. A stored StopAndGo, a single lap, an empty reason and a rennzeit of 0 each deserve a check of the text. Finally, a lane without penalties should still have its last lap line directly before the Hall of Fame remark.

@@ -4,7 +4,8 @@
  * Then the previous crossings and penalties are pushed onto the undo stack, and the replay is kept
  * for rennmodell. A cursor of heat, lane and lap (counted from 1) chooses where deletes, inserts
  * and penalties apply. rundeBegrenzen keeps the lap inside the chosen lane after every move and
- * edit.
+ * edit. zeilen shows the laps around the cursor and the penalties the chosen lane has in the
+ * chosen heat, and marks the one that strafeZuruecknehmen takes back.
  */
 #include "Korrektur.h"
 
@@ -15,6 +16,56 @@
 namespace {
 QString sekunden(double wert) {
     return Zahlenformat::ZahlFormatieren(wert) + QStringLiteral(" s");
+}
+
+// What a penalty costs: "5 s Zeitstrafe", "2 Runden Abzug" or "Stop-and-go über 10 s".
+QString strafwertText(const Strafe& strafe) {
+    const QString wert = Zahlenformat::allgemein(strafe.wert);
+    switch (strafe.art) {
+    case Strafart::Zeit:
+        return wert + QStringLiteral(" s Zeitstrafe");
+    case Strafart::Runden:
+        return strafe.wert == 1 ? QStringLiteral("1 Runde Abzug")
+                                : wert + QStringLiteral(" Runden Abzug");
+    case Strafart::StopAndGo:
+        return QStringLiteral("Stop-and-go über ") + wert + QStringLiteral(" s");
+    }
+    return wert;
+}
+
+bool trifftSpur(const Strafe& strafe, std::size_t lauf, int spur) {
+    return strafe.lauf == int(lauf) && strafe.spur == spur;
+}
+
+// The lane's latest penalty in the heat, the one to be taken back first; end() without one.
+std::vector<Strafe>::const_iterator letzteStrafe(const std::vector<Strafe>& strafen,
+                                                 std::size_t lauf, int spur) {
+    const auto letzte = std::find_if(strafen.rbegin(), strafen.rend(), [&](const Strafe& s) {
+        return trifftSpur(s, lauf, spur);
+    });
+    // std::next(letzte).base() turns the reverse iterator into a forward one on the same element.
+    return letzte == strafen.rend() ? strafen.end() : std::next(letzte).base();
+}
+
+// One line per penalty of the lane in the heat, in the order given and numbered from 1.
+QStringList strafzeilen(const std::vector<Strafe>& strafen, std::size_t lauf, int spur) {
+    const auto letzte = letzteStrafe(strafen, lauf, spur);
+    QStringList zeilen;
+    for (auto s = strafen.begin(); s != strafen.end(); ++s) {
+        if (!trifftSpur(*s, lauf, spur))
+            continue;
+        QString zeile =
+            QStringLiteral("    Strafe %1: ").arg(zeilen.size() + 1) + strafwertText(*s);
+        // A race time of 0 is no measured time: the clock was not running or nobody crossed.
+        if (s->rennzeit > 0)
+            zeile += QStringLiteral(", gegeben bei ") + sekunden(s->rennzeit);
+        if (!s->grund.isEmpty())
+            zeile += QStringLiteral(" (") + s->grund + QLatin1Char(')');
+        if (s == letzte)
+            zeile += QStringLiteral(" – wird zuerst zurückgenommen");
+        zeilen << zeile;
+    }
+    return zeilen;
 }
 } // namespace
 
@@ -123,20 +174,18 @@
         if (!spur.empty())
             ende = std::max(ende, spur.back().ms);
     std::vector<Strafe> strafen = m_strafen;
+    // The new penalty goes to the end: the order tells which one is taken back first.
     strafen.push_back({int(m_lauf), m_spur, art, wert, double(ende) / 1000, grund});
     return anwenden(m_verlauf, std::move(strafen));
 }
 
 std::optional<QString> Korrektur::strafeZuruecknehmen() {
     std::vector<Strafe> strafen = m_strafen;
-    // Searching from the back finds the lane's latest penalty in this heat.
-    // std::next(letzte).base() turns the reverse iterator into a forward one on the same element.
-    const auto letzte = std::find_if(strafen.rbegin(), strafen.rend(), [&](const Strafe& s) {
-        return s.lauf == int(m_lauf) && s.spur == m_spur;
-    });
-    if (letzte == strafen.rend())
+    // The same search marks this penalty on the page.
+    const auto letzte = letzteStrafe(strafen, m_lauf, m_spur);
+    if (letzte == strafen.cend())
         return QStringLiteral("Spur %1 hat in diesem Lauf keine Strafe.").arg(m_spur);
-    strafen.erase(std::next(letzte).base());
+    strafen.erase(letzte);
     return anwenden(m_verlauf, std::move(strafen));
 }
 
@@ -175,6 +224,8 @@
            QLatin1Char(')');
 }
 
+// The head with the cursor's place, the laps around it, the lane's penalties in this heat if it
+// has any, and the remark on the Hall of Fame.
 QStringList Korrektur::zeilen() const {
     if (m_verlauf.empty())
         return {};
@@ -207,6 +258,8 @@
                       (runde > gezaehlt ? QStringLiteral(" – nach dem Ziel, zählt nicht")
                                         : QString());
     }
+    // All of them, wherever the cursor's lap is: a penalty belongs to the lane, not to a lap.
+    zeilen << strafzeilen(m_strafen, m_lauf, m_spur);
     zeilen << QStringLiteral("Die Hall of Fame ändert eine Korrektur nicht: hof.ini kennt kein "
                              "einzelnes Rennen.");
     return zeilen;
